The render benchmark says it measures what drawing a frame costs on the CPU, but it draws the frame through the GL renderer only once, to count draw calls, and reports no time for that. A slowdown in handing the draw lists to GL would go unnoticed as long as the number of calls stays the same. I want that step timed separately, with its allocations per frame and its draw calls, for a single box and for 2000 boxes. The scene-reading benchmark must keep its name and counters, and machines without a GL context must still get through the program.

The comment at the top promises what drawing a frame costs on the CPU, but the GL half of `BM_RenderScene` delivers only a count. Once the allocation counter is set, the function opens an offscreen window, builds a `GlRenderer`, calls `Draw` a single time and stores `DrawCalls()`. No loop surrounds that call, so its duration is reported nowhere. If uploading the instances became several times slower while the number of calls stayed the same, the output would look identical.

The draw-call count is an especially weak signal for this scene. The renderer draws every batch of the world in one instanced call, and a batch holds one mesh kind with one material kind. A field of opaque boxes therefore probably gives the same `draw_calls` for one box as for 2000. What grows with the number of boxes is the instance data passed to GL, and that needs a clock.

I want a second benchmark, `BM_DrawFrame`, rather than a `Draw` call inside the loop of `BM_RenderScene`. Putting both steps in one loop would change what the existing figure means and would mix two costs that have different owners: the scene reader and the GL side. It would also leave nothing to time on a machine without a context, where reading the scene can still be measured. So `BM_RenderScene` keeps its name, its argument of 2000 and its single untimed draw for `draw_calls`.

Both benchmarks then need the same window, font, sprite folder and picture size, so I put these in a small struct, `OffscreenRenderer`. The order of its members matters. `problem` comes before `window`, because `Open` writes into it while `window` is being initialised. `renderer` comes after `window`, because members are destroyed in reverse order and a `GlRenderer` needs a current context for its whole life. The size 540 by 960 becomes two constants, and the viewport is derived from them, so the window and the picture cannot drift apart.

In `BM_DrawFrame` the scene is read once, before timing starts, and the loop contains only `Draw`. One extra `Draw` comes before the loop, because the first frame probably has to size the instance buffer and the multisample target. With that frame out of the way, `allocations_per_frame` describes a settled frame. It may still include allocations the GL driver makes through the replaced `operator new`, so I would read a nonzero value as a question to follow up and not as proof of a fault in the renderer.

A missing context needs different handling in the two functions. `BM_RenderScene` has already finished its loop when it finds out, so setting a label and returning is enough, and that stays. `BM_DrawFrame` finds out before its loop, and the benchmark library does not accept a function that returns without running the loop or marking itself as skipped. I use `SkipWithError` with the same "no GL context: " text followed by the reason, passed through `c_str()` so that it compiles whether the library takes a C string or a `std::string`. The check comes before the `BoxField` is built, so no world is made for nothing.

Two sizes are worth running. With an argument of 1 the field is a single box at x = 0 and z = 0, so the time is essentially the fixed cost of a frame: clearing, the multisample target and state changes. With 2000 the instance data is added on top, and the difference between the two rows is the cost of the boxes. The present lines give one row, `BM_RenderScene/2000`, with its `draw_calls`. The new lines keep that row and add `BM_DrawFrame/1` and `BM_DrawFrame/2000`, each with a time, an item rate, `allocations_per_frame` and `draw_calls`. Without a context, the first row still carries its label and the two new rows show the skip message.

The measured time is what `Draw` takes on the calling thread, and I leave out any wait for the GPU to finish. The comment at the top is about CPU cost, and an offscreen surface has no display to present to. On a software driver some rasterising may still show up in the real time, because the driver can make the caller wait when its queue fills. The times are therefore comparable on one machine, not between machines.

A benchmark has no assertions, so what I would check is the shape of the output. `draw_calls` should agree between `BM_RenderScene/2000` and `BM_DrawFrame/2000`, since both draw the same kind of field at the same size. Anything that reads the results by name finds the old row unchanged. A script that treats a skipped benchmark as a failure still has to be checked on machines without GL.

@@ -1,6 +1,6 @@
-// What drawing a frame costs on the CPU: reading a scene of N boxes into draw lists (and the allocations that
-// takes once the lists have their size), and the GL draw calls the frame then takes (counted from an offscreen
-// context when the machine has one).
+// What drawing a frame costs on the CPU, in two steps: reading a scene of N boxes into draw lists, and handing
+// those lists to GL. Each is timed apart, with the allocations it takes once its buffers have their size. The GL
+// draw calls of the frame are counted too. What needs GL runs in an offscreen context when the machine has one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +56,24 @@
   }
 };
 
+/// The game's renderer over an offscreen GL context the size of a portrait screen.
+struct OffscreenRenderer {
+  static constexpr int Width = 540;
+  static constexpr int Height = 960;
+  /// Why there is no context, when there is none.
+  std::string problem;
+  std::unique_ptr<App::GlWindow> window;
+  /// Null without a context. Declared after the window, so it goes while the context still stands.
+  std::unique_ptr<App::GlRenderer> renderer;
+
+  OffscreenRenderer() : window(App::GlWindow::Open(App::GlWindow::Mode::Offscreen, Width, Height, problem)) {
+    if (window) renderer = std::make_unique<App::GlRenderer>(RAVLIN_FONT_FILE, "content/sprites");
+  }
+  void Draw(const App::DrawList& draw, const App::UiDrawList& ui) {
+    renderer->Draw(draw, ui, Width, Height, {0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)});
+  }
+};
+
 void BM_RenderScene(benchmark::State& state) {
   BoxField field(static_cast<int>(state.range(0)));
   App::DrawList draw;
@@ -70,17 +88,37 @@
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(Bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
 
-  std::string problem;
-  auto window = App::GlWindow::Open(App::GlWindow::Mode::Offscreen, 540, 960, problem);
-  if (!window) {
-    state.SetLabel("no GL context: " + problem);
+  OffscreenRenderer offscreen;
+  if (!offscreen.renderer) {
+    state.SetLabel("no GL context: " + offscreen.problem);
     return;
   }
-  App::GlRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
-  renderer.Draw(draw, ui, 540, 960, {0.0f, 0.0f, 540.0f, 960.0f});
-  state.counters["draw_calls"] = renderer.DrawCalls();
+  offscreen.Draw(draw, ui);
+  state.counters["draw_calls"] = offscreen.renderer->DrawCalls();
 }
 BENCHMARK(BM_RenderScene)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Handing draw lists already read to GL; it does not wait for the GPU to finish them.
+void BM_DrawFrame(benchmark::State& state) {
+  OffscreenRenderer offscreen;
+  if (!offscreen.renderer) {
+    state.SkipWithError(("no GL context: " + offscreen.problem).c_str());
+    return;
+  }
+  BoxField field(static_cast<int>(state.range(0)));
+  App::DrawList draw;
+  App::UiDrawList ui;
+  App::SceneReader::Read(*field.world, draw, ui);
+  offscreen.Draw(draw, ui);  // the GL buffers reach their size once
+  const std::uint64_t allocationsBefore = Bench::AllocationCount();
+  for (auto _ : state) offscreen.Draw(draw, ui);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocations_per_frame"] = benchmark::Counter(
+      static_cast<double>(Bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] = offscreen.renderer->DrawCalls();
+}
+// One box shows the fixed cost of a frame.
+BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
